When a test arms a fault on FaultyView or RecordingIndex but leaves its error unset, the fault does not fail. A faulted Set returns success although the write never reached the store, and the impression picked by fail_at succeeds like its neighbours. Such a test can pass without exercising any failure. A faulted Get, Set or Impress should fail even when the test gives no error, with a text that says which key or which impression was hit. Errors that a test does choose must come back unchanged, and existence checks should keep answering false.

The faults in this test support come in two halves that are set separately. One half says where to strike: fail_get_prefix, fail_set_prefix or fail_at. The other half says what to answer: get_error, set_error or fail_with. All three errors are plain base::Error members, and a default-constructed base::Error means success. Arming the first half and forgetting the second therefore produces a fault that answers with success.

The write case is the worst one. When the key begins with fail_set_prefix, FaultyView::Set returns set_error before it reaches ++sets and inner_->Set. With set_error unset, the caller is told that the write worked, while the real store never receives the cell. A producer probably carries on from there as if nothing had happened, so the test ends up describing a silently lost write instead of a failed one.

The other two cases are quieter. RecordingIndex::Impress records the call and then returns fail_with when impressions.size() equals fail_at, so an unset fail_with makes the chosen call look like any other. FaultyView::Get returns get_error as a base::Result<Cell>, which means a result built from a success that carries no cell. What base::Result does with that still has to be checked, but it cannot be the failed read that the test asked for.

I see two ways to close the gap. One is to treat an armed fault without an error as a mistake in the test and complain about it. The other is to give it a sensible error. I prefer the second, because most fault tests probably only need some failure to occur, and choosing an error by hand adds nothing to them. It also keeps the existing members as they are, so a test that sets both halves is written exactly as before.

All three places should follow one rule, so I put it in a small helper, FaultError. It returns the chosen error when that is a failure, and otherwise builds one from a description of the call. Testing chosen.ok() is enough to detect an unset error, because success is the only value that cannot serve as a fault. A test that assigns a success explicitly gets the built error as well, which fits what arming a fault means.

For the built error I use base::Error::Uncoded rather than a status code. That constructor is meant for failures of a lower layer whose text has to reach callers unchanged, and this is the situation a fault imitates. A code such as NotFound or Internal would be a choice made on the test's behalf, and code that looks at RootIs could react to it. An error without a code leaves such branches alone, and a test that cares about a particular code still sets its own.

The text should say what was hit, because a prefix such as "im" can match many keys. Raw key bytes are mostly unprintable, so KeyText unmarshals them into a Key and uses Key::String, which writes the prefix letters and the slots in hex. Unmarshal fails for bytes of no known kind or for bytes that are too short, and in that case KeyText writes the raw bytes in hex. The fallback matters because the view accepts any key, and describing a fault should not depend on the key being well formed.

Take a view with fail_set_prefix set to "im" and set_error left unset, and a write to the item key of domain 0 and seed 7. Today Set returns success, sets stays at 0 and the cell is not passed on. With the new behaviour Set returns the error "injected fault: Set im(0x0000000000000000, 0x0000000000000007)". The count still stays at 0 and the cell is still not passed on, so the answer now agrees with what happened to the write.

For the index, take fail_at = 3 with fail_with unset, and a third call with slot 5, domain 0, target 7 and an empty label. Today that call is recorded and returns success. Afterwards it is still recorded as the third entry, but it returns "injected fault: Impress 3 (slot 5, domain 0x0000000000000000, target 0x0000000000000007)". The number counts from 1, as fail_at does, and a label is added to the text only when there is one. With fail_at at 0 the condition is false, so an index that only records is unaffected.

KeyExists needs no error. It answers false for a key under fail_get_prefix, which matches the substrate contract that a failure of the substrate counts as false. Returning the built error there would turn a plain answer into a refusal and change what existing tests exercise. I only note in a comment that get_error plays no part in it, since someone who sees Get gain a fallback might otherwise expect the same in KeyExists.

Nothing changes for a test that already sets an error, because FaultError hands that error back as it is, with the same text and code. The conditions that decide whether a fault strikes also stay the same, including the emptiness tests on the prefixes. A test would see a difference only if it armed a fault and relied on the success that came back. The declared purpose of these members is to make calls fail, so I consider that a mistake in the test, though a search for such uses is still worthwhile.

Tests should pin down both halves of the rule. With set_error unset, a faulted Set has to fail, name the key and leave sets alone, and a faulted Get has to fail too. With fail_with unset, the call picked by fail_at has to fail and still be in impressions, while the next call succeeds. A chosen error should come back with its own text for each of the three, and a key of no known kind should appear in hex. Finally, KeyExists under an armed prefix should still give false without an error.

@@ -2,12 +2,15 @@
  * Lets tests drive producers over a real badger store and then inspect the committed cells.
  * ProduceThrough opens a mutable view on a TestStore, wraps it in a FaultyView with the wanted
  * host and faults, runs the producer and commits on success. An IndexOverride passed as host swaps
- * in an index such as RecordingIndex and leaves the other work to the store. Results are read back
- * with CellsWithPrefix, looked up by ItemKey and JumpKey and decoded by ChunkOf. A TestStore that
- * failed to open holds a null memory_, so failure() must be checked before anything else.
+ * in an index such as RecordingIndex and leaves the other work to the store. A read, write or
+ * impression that is made to fail without an error of the test's own still fails, with a text that
+ * names the key or the impression. Results are read back with CellsWithPrefix, looked up by ItemKey
+ * and JumpKey and decoded by ChunkOf. A TestStore that failed to open holds a null memory_, so
+ * failure() must be checked before anything else.
  */
 #include "internal/memory/producer_testing.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "api/codec.h"
@@ -17,6 +20,43 @@
 #include "internal/memory/selectors.h"
 
 namespace mirvanta::memory::testing {
+
+namespace {
+
+// A key as a fault's text names it: in the form of Key::String, or in hex when the bytes are no
+// memory key, since they need not be printable.
+std::string KeyText(const std::string& raw) {
+  Key key;
+  if (key.Unmarshal(raw).ok()) {
+    base::Result<std::string> text = key.String();
+    if (text.ok()) return *text;
+  }
+  std::string hex = "0x";
+  for (const char c : raw) {
+    hex += base::Sprintf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return hex;
+}
+
+// An impression as a fault's text names it: its place in the order, counted from 1 as fail_at
+// counts, and what was impressed. An empty label is left out.
+std::string ImpressionText(size_t n, const Impression& impression) {
+  std::string text = base::Sprintf(
+      "%zu (slot %" PRIu32 ", domain 0x%016" PRIx64 ", target 0x%016" PRIx64, n, impression.slot,
+      impression.domain, impression.target);
+  if (!impression.debug.empty()) text += ", debug \"" + impression.debug + "\"";
+  return text + ")";
+}
+
+// The error a fault answers with: `chosen` when the test set one. An unset Error means success, so
+// returning it would make the faulted call look as if it had worked. The stand-in carries no status
+// code, like a failure passed on from a lower layer, so it cannot be taken for a particular code.
+base::Error FaultError(const base::Error& chosen, const std::string& call) {
+  if (!chosen.ok()) return chosen;
+  return base::Error::Uncoded("injected fault: " + call);
+}
+
+}  // namespace
 
 // Serves as a GoogleTest parameter name, so each result must be unique and made of letters, digits
 // or underscores.
@@ -88,9 +128,11 @@
                                     uint64_t domain, uint64_t target, std::string_view debug) {
   // Recording comes before the fault check, so the failing call is in the list too: with fail_at =
   // 3 the third call is kept as the third entry and returns fail_with, while a fourth would
-  // succeed.
+  // succeed. With fail_with unset the third call fails all the same, with an error that names it.
   impressions.push_back({slot, domain, target, std::string(debug)});
-  if (fail_at != 0 && impressions.size() == fail_at) return fail_with;
+  if (fail_at != 0 && impressions.size() == fail_at) {
+    return FaultError(fail_with, "Impress " + ImpressionText(fail_at, impressions.back()));
+  }
   return base::Error();
 }
 
@@ -129,12 +171,17 @@
 base::Result<Cell> FaultyView::Get(const std::shared_ptr<base::Context>& ctx, const Bytes& key) {
   // Every string starts with the empty prefix, so without the emptiness test an unset fault would
   // fail every read.
-  if (!fail_get_prefix.empty() && key.ToString().starts_with(fail_get_prefix)) return get_error;
+  const std::string raw = key.ToString();
+  if (!fail_get_prefix.empty() && raw.starts_with(fail_get_prefix)) {
+    return FaultError(get_error, "Get " + KeyText(raw));
+  }
   return inner_->Get(ctx, key);
 }
 
 base::Result<bool> FaultyView::KeyExists(const std::shared_ptr<base::Context>& ctx,
                                          const Bytes& key) {
+  // A failing substrate answers an existence test with false and no error, so get_error plays no
+  // part here, set or not.
   if (!fail_get_prefix.empty() && key.ToString().starts_with(fail_get_prefix)) return false;
   return inner_->KeyExists(ctx, key);
 }
@@ -142,8 +189,11 @@
 base::Error FaultyView::Set(const std::shared_ptr<base::Context>& ctx, const Cell& c,
                             bool discard_earlier_versions) {
   // A faulted write returns before the counter and the real store, so sets counts just the calls
-  // passed on.
-  if (!fail_set_prefix.empty() && c.key.ToString().starts_with(fail_set_prefix)) return set_error;
+  // passed on. It always returns a failure, because the cell is lost.
+  const std::string raw = c.key.ToString();
+  if (!fail_set_prefix.empty() && raw.starts_with(fail_set_prefix)) {
+    return FaultError(set_error, "Set " + KeyText(raw));
+  }
   ++sets;
   return inner_->Set(ctx, c, discard_earlier_versions);
 }
